The transfer meter gives no account of its decisions. When a byte count or a time goes backwards it silently starts over, and when it offers no time left, the caller cannot tell whether the size, the speed or the length of the estimate was the cause. Anyone puzzled by a jumping speed or a missing estimate has to guess.

Setting the environment variable REELCATCH_TRACE_RATE to something other than an empty text or "0" should make the meter explain restarts, stored samples and withheld time estimates on standard error. Without it, output and results must stay as they are.

The meter makes several decisions that shape what a user sees, and it leaves no trace of them. In Note, a byte count below the last one, or a time before the last one, leads straight to Restart, which clears the samples and the latest reading. In SecondsLeft, an absent size, an absent speed, a speed that is not above zero and an estimate beyond kMaxSecondsLeft all end in the same std::nullopt. The run progress code appends the time left only when it has a value, so each of these cases simply shortens the text on the screen.

The results themselves are sensible, and I do not want to change them. What is missing is the reason, together with the numbers behind it. The place to report this is inside the meter, because the optional has already lost the distinction by the time a caller receives it. Returning a richer type would carry the reason outwards, but it would change the interface for the progress code and the unit tests, which is too much for a diagnostic aid.

The output has to be opt-in. The progress text is probably redrawn on a terminal, and unrequested lines on standard error would break it up. I therefore read REELCATCH_TRACE_RATE from the environment, and treat an unset variable, an empty value and "0" as off. The answer is held in a function-local static, so the environment is read once per process and the initialisation is safe if several threads ask at the same moment. Each message is assembled as one string and passed to a single std::fputs call, which makes it unlikely that messages from parallel transfers get mixed within a line.

For a restart, the message should name which value went backwards and also give both byte counts and the time between the two notes. Suppose a note with 125000 bytes is followed one second later by a note with 1000 bytes. Today Restart runs and nothing is said. With tracing on, the meter writes "transfer rate: restart, the count went backwards: 125000 -> 1000 bytes, 1000 ms after the last note". This has to be built before Restart, since latest_ is reset there. If both values go backwards, the message names the count, and the negative interval shows the other. A time that slips back by less than a millisecond prints as 0 ms, but the message still names the time as the cause.

For ordinary progress I report only when a sample is stored, not on every Note, because kStep already limits how often that happens. The condition for storing is needed twice, so I keep its result in a local bool. The message comes after the loop that drops old samples, and it gives the number of samples kept, the span since the oldest one and the bytes gained over it. At that moment these are the very operands BytesPerSecond would use, so a surprising speed can be checked by hand. In the example above, the 1000-byte note is also stored afresh, and the second message reads "samples kept: 1, span 0 ms, gained 0 bytes".

I leave BytesPerSecond without messages of its own. SecondsLeft calls it, and the progress code calls it directly as well, so one redraw would repeat the same line. A span shorter than kFirstSpan can already be read from the stored-sample messages, and SecondsLeft says when there is no speed yet.

SecondsLeft gets a reason for each way it withholds an estimate. The guard keeps its condition and distinguishes its three causes only for the message. For the upper limit, take 100 B/s with 100000000 bytes missing, which comes to 1000000 seconds. That exceeds 360000, so the result is std::nullopt both before and after, but the trace now says "no time left: 100000000 bytes missing at 100 B/s take over 360000 s". I print the missing bytes and the speed instead of the computed seconds, because std::to_string on a double depends on the locale and adds six decimals. The subtraction size - done cannot wrap there: a result above the limit requires rest to be positive, so done is below size. These lines can repeat on each redraw, which I accept for a mode that someone has switched on deliberately.

The strings are built only after the tracing check, so the normal path pays for little more than reading a static bool. One thing still to be checked is whether any supported compiler warns about std::getenv and whether the build treats such warnings as errors.

The existing tests should pass untouched, because every condition and return value stays the same. A test worth having would run a child process with the variable set, feed it a falling count, and look for the restart message on standard error. Its counterpart would run without the variable and expect no such message. A child process is the right vehicle because the setting is read only once. Comparing the returned speed and time left in both runs would also pin down that tracing only observes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reelcatch {
 
@@ -20,18 +22,53 @@
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The meter explains itself on standard error when REELCATCH_TRACE_RATE is set to anything but an
+// empty text or "0". The environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REELCATCH_TRACE_RATE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so that lines of parallel transfers do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("transfer rate: " + text + "\n").c_str(), stderr);
+}
+
+std::string MillisText(TransferRate::Clock::duration span) {
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(millis.count()) + " ms";
+}
+
 }  // namespace
 
 void TransferRate::Note(Clock::time_point at, uint64_t bytes) {
   // A count or a time that goes backwards restarts the meter, so the byte difference can never
   // underflow.
-  if (latest_ && (bytes < latest_->bytes || at < latest_->at)) Restart();
+  if (latest_ && (bytes < latest_->bytes || at < latest_->at)) {
+    if (Tracing()) {
+      std::string cause = bytes < latest_->bytes ? "count" : "time";
+      Trace("restart, the " + cause + " went backwards: " + std::to_string(latest_->bytes) +
+            " -> " + std::to_string(bytes) + " bytes, " + MillisText(at - latest_->at) +
+            " after the last note");
+    }
+    Restart();
+  }
   latest_ = Sample{at, bytes};
   // latest_ moves on every note, but a sample is stored only once kStep has passed since the last
   // stored one.
-  if (samples_.empty() || at - samples_.back().at >= kStep) samples_.push_back(*latest_);
+  bool stored = samples_.empty() || at - samples_.back().at >= kStep;
+  if (stored) samples_.push_back(*latest_);
   // The oldest sample kept is the last one at or before the window's start.
   while (samples_.size() >= 2 && samples_[1].at <= at - kWindow) samples_.pop_front();
+  if (stored && Tracing()) {
+    const Sample& first = samples_.front();
+    Trace("samples kept: " + std::to_string(samples_.size()) + ", span " +
+          MillisText(at - first.at) + ", gained " + std::to_string(bytes - first.bytes) +
+          " bytes");
+  }
 }
 
 std::optional<double> TransferRate::BytesPerSecond() const {
@@ -47,11 +84,28 @@
 std::optional<int64_t> TransferRate::SecondsLeft(uint64_t size) const {
   std::optional<double> speed = BytesPerSecond();
   // The negated comparison also rejects a speed of zero and NaN.
-  if (size == 0 || !speed || !(*speed > 0)) return std::nullopt;
+  if (size == 0 || !speed || !(*speed > 0)) {
+    if (Tracing()) {
+      std::string cause = "the speed is not above zero";
+      if (size == 0) {
+        cause = "the size is unknown";
+      } else if (!speed) {
+        cause = "there is no speed yet";
+      }
+      Trace("no time left: " + cause);
+    }
+    return std::nullopt;
+  }
   uint64_t done = latest_->bytes;
   double rest = done >= size ? 0.0 : static_cast<double>(size - done);
   double seconds = std::ceil(rest / *speed);
-  if (seconds > static_cast<double>(kMaxSecondsLeft)) return std::nullopt;
+  if (seconds > static_cast<double>(kMaxSecondsLeft)) {
+    if (Tracing()) {
+      Trace("no time left: " + std::to_string(size - done) + " bytes missing at " +
+            SpeedText(*speed) + " take over " + std::to_string(kMaxSecondsLeft) + " s");
+    }
+    return std::nullopt;
+  }
   return static_cast<int64_t>(seconds);
 }
 
